When a teacher's settings load, each XP menu colour and its User counterpart are read by separate statements that repeat the key name and the default. The two defaults are meant to match, but nothing keeps them together, so changing one and missing the other would go unnoticed. State each shared default once per pair, with the same keys and loaded values as today.

The XP menu colours are loaded by ten ReadLong statements: XPRightBackColour, XPLeftBackColour, XPSelectedColour, XPAllColour and XPBarColour, and then the same five again with User at the end of both the key and the member. Within each pair the default is identical, for example 0xE6B36C for XPRightBackColour and XPRightBackColourUser. That equality exists only because the literal is typed twice, five lines apart. If someone changes one of them, the other silently keeps the old colour, and the compiler has nothing to object to.

I want the pair to be the unit that the code expresses. A small file-local function, ReadColourPair, takes the section, the standard key, one default and references to the two members. It reads the standard key as given, and then the key with User appended. Named constants for 0xE6B36C and 0xFAEDDC are the obvious alternative, but they would leave ten statements in which the two halves of a pair could still be given different constants. A table of member pointers would also work, but it is heavier than five calls need. The function belongs in an anonymous namespace, because only this loader needs it and the header should not grow.

The Top, Middle and Bottom colours that follow must stay as separate reads. The comment above them says that their User set starts from a different palette, so forcing them through a function with one default would be wrong. The two gradient colours before the XP block have no User read beside them, so they stay as they are too. I add a short comment at the calls that says why these five qualify. The cost is that a text search for a full key such as XPBarColourUser no longer finds a string literal here, although it still finds the member name in the call. The comment on the function therefore names the suffix explicitly.

Take a section where XPBarColour is missing and XPBarColourUser is stored as 255. Today the members become 0xE6B36C and 255. With the pair function, the first read falls back to the shared default and the second finds 255 under the key built from XPBarColour and User, so the result is the same. With neither key stored, both members are 0xE6B36C before and after. A stored text that ReadLong cannot convert still counts as missing for its own member alone, because each half keeps its own read. The standard and User reads now alternate instead of running in two groups, which does not matter because no read uses the result of another.

A test should pin down the key construction, since a wrong suffix would quietly return defaults. It should store different values under a standard key and its User key, call LoadTeacherSettings, and check that each member gets its own value. A second case should store only one of the two keys and expect the shared default in the other member. LoadTeacherSettings keeps its signature, so its callers need no change.

@@ -27,6 +27,17 @@
 QString MenuSection() {
     return QStringLiteral("Settings\\Menu%1").arg(Globals().CurrentTeacher);
 }
+
+namespace {
+// Reads a menu colour and its user-chosen counterpart, which is stored under the same key with
+// "User" appended. Both take the one default, but each falls back to it on its own when its key
+// is missing.
+void ReadColourPair(const QString& section, const QString& key, BgrColour defaultColour, BgrColour& standard,
+                    BgrColour& user) {
+    standard = ReadLong(section, key, defaultColour);
+    user = ReadLong(section, key + QStringLiteral("User"), defaultColour);
+}
+} // namespace
 
 // Both section names are worked out once at the start, so every read below comes from the same
 // teacher's sections.
@@ -68,16 +79,15 @@
     // is not cut short.
     g.GradientLeftColour = ReadLong(menu, QStringLiteral("GradientLeftColour"), 0xE6B36C);
     g.GradientRightColour = ReadLong(menu, QStringLiteral("GradientRightColour"), 0xFAEDDC);
-    g.XPRightBackColour = ReadLong(menu, QStringLiteral("XPRightBackColour"), 0xE6B36C);
-    g.XPLeftBackColour = ReadLong(menu, QStringLiteral("XPLeftBackColour"), 0xFAEDDC);
-    g.XPSelectedColour = ReadLong(menu, QStringLiteral("XPSelectedColour"), 0);
-    g.XPAllColour = ReadLong(menu, QStringLiteral("XPAllColour"), 0);
-    g.XPBarColour = ReadLong(menu, QStringLiteral("XPBarColour"), 0xE6B36C);
-    g.XPRightBackColourUser = ReadLong(menu, QStringLiteral("XPRightBackColourUser"), 0xE6B36C);
-    g.XPLeftBackColourUser = ReadLong(menu, QStringLiteral("XPLeftBackColourUser"), 0xFAEDDC);
-    g.XPSelectedColourUser = ReadLong(menu, QStringLiteral("XPSelectedColourUser"), 0);
-    g.XPAllColourUser = ReadLong(menu, QStringLiteral("XPAllColourUser"), 0);
-    g.XPBarColourUser = ReadLong(menu, QStringLiteral("XPBarColourUser"), 0xE6B36C);
+    // The XP colours and their User counterparts start from the same palette, so each pair shares
+    // one default.
+    ReadColourPair(menu, QStringLiteral("XPRightBackColour"), 0xE6B36C, g.XPRightBackColour,
+                   g.XPRightBackColourUser);
+    ReadColourPair(menu, QStringLiteral("XPLeftBackColour"), 0xFAEDDC, g.XPLeftBackColour,
+                   g.XPLeftBackColourUser);
+    ReadColourPair(menu, QStringLiteral("XPSelectedColour"), 0, g.XPSelectedColour, g.XPSelectedColourUser);
+    ReadColourPair(menu, QStringLiteral("XPAllColour"), 0, g.XPAllColour, g.XPAllColourUser);
+    ReadColourPair(menu, QStringLiteral("XPBarColour"), 0xE6B36C, g.XPBarColour, g.XPBarColourUser);
     // The Top/Middle/Bottom triple and its User counterpart have different defaults, so the user
     // set starts from a different palette than the standard set.
     g.TopColour = ReadLong(menu, QStringLiteral("TopColour"), 0xF0D0A6);
